The shell sides of the pack and copy rows each spell out the same script: remove the old output, VACUUM INTO it, attach it, work on it, detach it. A correction to one can easily miss the other. The copy row also clears a second file that its own SQL never writes. The shared sequence should be written once, with the timed SQL of both rows unchanged, so the benchmark stays comparable.

The pack row and the copy row both build a `ShellStep` of the same shape. The prologue runs `rm -f` on the output, and the SQL then runs `VACUUM INTO`, `ATTACH`, some statements on the attached file and `DETACH`. Only the file name, the schema name and the statements in the middle differ. The reason for the removal, that `VACUUM INTO` fails when its target already holds a database, is explained beside the pack row only, although the copy row depends on it just as much.

The copy row has a further oddity. It computes a path for `shell-copy.mdb`, calls it `into`, and uses it only as a second argument of `rm -f`. The SQL vacuums into `shell-temp.mdb` and never mentions the other path, so the name suggests an output that this step does not produce. I drop that path. The command ignores missing files anyway, and `ShellStep` documents its prologue as lines that are not part of the work, so the measured work does not change.

I put the common sequence in a helper, `compactAndAttach`, next to `shellQuoted`. It takes the output path, the schema name and the statements to run while the file is attached. A helper for the `rm -f` command alone would leave the longer SQL frame duplicated, and the removal belongs with the `VACUUM INTO` that needs it. The schema name has to be a parameter because the statements refer to it: the pack row uses `packed` and the copy row uses `t`. Renaming both to one alias would alter the SQL for no gain.

Take a working folder `/tmp/b/maintenance`. For the pack row, the present lines and the new ones both give the prologue `.shell rm -f '/tmp/b/maintenance/shell-packed.mdb'`, and the same four SQL lines ending in `PRAGMA packed.integrity_check;` and `DETACH packed;`. For the copy row, the prologue now names both `shell-temp.mdb` and `shell-copy.mdb`; afterwards it names only `shell-temp.mdb`. Its SQL stays the same five lines, with `DELETE FROM t.BIRDS;` before `DELETE FROM t.SITLOG;`.

Two details need care. The helper fills its template with a single `arg` call taking three strings, because chained calls would substitute again inside a path that happens to contain `%2`. The path also still goes through `shellQuoted`, so one that holds a single quote is refused as before, and the quoted text is computed once for both the prologue and the SQL. The statements passed in carry their own semicolons, while the template supplies the line break before `DETACH`. A test, if one is added, should pin the full `prologue` and `sql` strings of both rows for a fixed folder, since a lost semicolon there would break the shell's script.

@@ -60,6 +60,18 @@
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
+// The shell's step that compacts the open file into a new file at `into` and runs `statements`
+// while that file is attached under the name `schema`.
+ShellStep compactAndAttach(const QString& into, const QString& schema, const QString& statements)
+{
+    const QString target = shellQuoted(into);
+    // VACUUM INTO fails when its target already holds a database, so the earlier output is
+    // deleted before the statement runs.
+    return ShellStep{shellSystem(QStringLiteral("rm -f ") + target),
+                     QStringLiteral("VACUUM INTO %1;\nATTACH %1 AS %2;\n%3\nDETACH %2;")
+                         .arg(target, schema, statements)};
+}
+
 } // namespace
 
 // mkpath also succeeds when the folder already exists.
@@ -107,13 +119,8 @@
     };
     pack.shellSetup = shellOpenAndReadSchema(source);
     pack.shell = [this](int) {
-        const QString into = work(QStringLiteral("shell-packed.mdb"));
-        // VACUUM INTO fails when its target already holds a database, so the earlier output is
-        // deleted before the statement runs.
-        return ShellStep{shellSystem(QStringLiteral("rm -f ") + shellQuoted(into)),
-                         QStringLiteral("VACUUM INTO %1;\nATTACH %1 AS packed;\nPRAGMA packed.integrity_check;\n"
-                                        "DETACH packed;")
-                             .arg(shellQuoted(into))};
+        return compactAndAttach(work(QStringLiteral("shell-packed.mdb")), QStringLiteral("packed"),
+                                QStringLiteral("PRAGMA packed.integrity_check;"));
     };
     rows << pack;
 
@@ -129,13 +136,8 @@
     };
     copy.shellSetup = shellOpenAndReadSchema(source);
     copy.shell = [this](int) {
-        const QString scratch = work(QStringLiteral("shell-temp.mdb"));
-        const QString into = work(QStringLiteral("shell-copy.mdb"));
-        return ShellStep{
-            shellSystem(QStringLiteral("rm -f %1 %2").arg(shellQuoted(scratch), shellQuoted(into))),
-            QStringLiteral("VACUUM INTO %1;\nATTACH %1 AS t;\nDELETE FROM t.BIRDS;\nDELETE FROM t.SITLOG;\n"
-                           "DETACH t;")
-                .arg(shellQuoted(scratch))};
+        return compactAndAttach(work(QStringLiteral("shell-temp.mdb")), QStringLiteral("t"),
+                                QStringLiteral("DELETE FROM t.BIRDS;\nDELETE FROM t.SITLOG;"));
     };
     rows << copy;
 
